A view gets the main light's shadow map as soon as it shows one lit object that receives shadows, however far away that object is. A camera that shows only distant scenery, well past the shadow distance, still has a map fitted for it and a list of casters gathered, although that map cannot reach anything the view shows. Such views should go without shadows, just as views of unlit things already do. Views with a receiver that the map may reach should keep the same map and the same casters as today.

The decision to give a view a shadow map rests on the single boolean `litReceiver` in `CullView`. The culling loop sets it when any draw that passes the mask and frustum tests has `receiveShadows` and is lit. After the loop, `view.shadow.enabled` combines it with the light being present, the pipeline setting and the light's shadow mode. Nothing in that expression asks where the receiver is.

The map itself does not cover the whole view. It is fitted to a sphere around the part of the frustum out to `settings.shadowDistance`, which defaults to 60 metres, while a camera's far plane defaults to 1000. A view can therefore show lit objects that all lie far outside the map. It still gets `enabled` set to true, `FitShadow` picks a resolution and walks every draw for casters, and the backend then presumably renders those casters into a map that no visible surface samples.

The comment above that expression already says that views of unlit things skip the shadow map's cost. A view whose receivers are all out of reach is the same situation: the map cannot change its image. So I want `enabled` to mean that some shown receiver can fall within the map, and I want to settle that before any caster is gathered.

The right test already exists in the caster loop. It carries a draw's bounds into light space, rejects the box if it lies beside the column of half-width `radius`, and rejects it if its near side is deeper than twice the radius. A receiver needs exactly the same question answered. I move the test into `TouchesColumn`, with `NearDepth` giving the depth of the side facing the light, and use it for casters and receivers alike, so the two cannot drift apart.

A simpler idea is to compare each receiver's distance with the sphere, or with the shadow distance directly. That would be too strict. The column is square and extends toward the light beyond the sphere, so a receiver outside the sphere can still lie inside the map and show a shadow today. Using the column keeps such views as they are and drops only those whose receivers miss it.

To ask the question early, the light-space setup has to exist before `FitShadow` runs. I put the direction, the light view matrix and the radius in a small struct, `ShadowColumn`, built by `FitShadowColumn` with the same normalisation, the same choice of up vector and the same `lookAt` as now. `FitShadow` receives it and binds local names to its members, so its remaining arithmetic works on the same values. The comment explaining light-space depth moves to the struct, where both users of that space can rely on it.

Take a light pointing straight down, a receiving sphere of radius 40 centred at (0, 0, 30), and a view whose only lit receiver is a box centred at (0, 0, 150) with extents of 5. In light space the box is 120 metres off the axis, and the limit is 40 plus 5, so it misses the column. The present code sets `enabled` to true and fits a map anyway. The new code finds no receiver in the column, leaves `enabled` false and gathers no casters.

Now move that box to (0, 0, 60). It is 30 metres off the axis, within the limit of 45. The light-space eye sits at a height of 40 and the top of the box at 5, so its near depth is 35, well under the limit of 80. The box touches the column, and `FitShadow` runs with the same direction, matrix and radius as before, so the casters come out the same too.

Large receivers need a moment's thought. A ground slab 400 metres wide whose centre is also 120 metres off the axis has extents of 200, so the limit becomes 240 and the slab counts as touching. That is the cautious answer, because the test looks at bounds and not at the visible part of the slab. A view that shows a little of a huge ground far away may therefore keep its map. `TransformBounds` also gives a box around the rotated bounds, which errs in the same direction. The one loose end is the map's movement in whole texels, which may place its edge a fraction of a texel beyond `radius`. The caster test ignores that today, and I accept it here as well.

The extra work is small. `ShowsReceiver` goes through `view.visibleDraws`, skips draws that do not receive shadows, and returns at the first one that touches the column, so an ordinary scene usually pays for a few box transforms. The full walk happens when the map turns out to be useless, and that saves the caster loop as well as the map's rendering. I keep `litReceiver` as the first gate, so a view of unlit things never computes a sphere. No new list is kept, so the rule that culling allocates nothing once its lists have grown still holds.

When a view is turned down, `enabled` is false and the caster list stays empty, because `CullView` clears it at the start. The resolution and matrix keep whatever they held before, as already happens for unlit views, so a backend has to check `enabled` first. Both the pipeline and hand-built frames go through `CullViews`, so they get the same decision, and base and overlay views are each judged on their own receivers.

A test should pin down three cases. A view whose only lit receiver lies beyond the column should have `enabled` false and no casters, even with a caster near the camera but outside the frustum. Adding a receiver inside the column should bring the map back. A wide ground whose centre is far away but whose bounds reach the column should keep it. A receiver outside the sphere but still within the square column is also worth a case, since it guards against someone swapping in a plain distance check later.

@@ -21,12 +21,26 @@
 constexpr int kMinShadowResolution = 256;
 constexpr int kMaxShadowResolution = 4096;
 
+// Where a view's shadow map can reach, seen from the light. Light space has the eye on the receiving
+// sphere's surface toward the light, looking down -z at its centre, so depth (-z) runs from 0 at the
+// sphere's light side to 2r at its far side. The column is |x|, |y| <= radius down to depth 2r, open
+// toward the light.
+struct ShadowColumn {
+    Vector3 direction{0, -1, 0};  // world direction the light travels, unit length
+    Matrix4 lightView{1.0f};      // world to light space
+    float radius = 0.0f;          // the receiving sphere's (m)
+};
+
 bool InMask(const DrawItem& item, const CameraView& view) {
     return item.mesh != nullptr && (item.layerMask & view.cullingMask) != 0;
 }
 
 bool IsLit(const DrawItem& item) {
     return item.material == nullptr || item.material->shading() == ShadingModel::Lit;
+}
+
+bool ReceivesShadow(const DrawItem& item) {
+    return item.receiveShadows && IsLit(item);
 }
 
 bool CastsShadow(const DrawItem& item, bool lightFromAbove) {
@@ -64,18 +78,46 @@
     radius = std::ceil(radius * 4.0f) / 4.0f;
 }
 
-void FitShadow(const FrameDescription& frame, const Frustum& viewFrustum, CameraView& view) {
+ShadowColumn FitShadowColumn(const FrameDescription& frame, const CameraView& view) {
+    ShadowColumn column;
+    Vector3 center;
+    FitReceivingSphere(frame, view, center, column.radius);
+    column.direction = glm::normalize(frame.mainLight.direction);
+    const Vector3 up = std::abs(column.direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    column.lightView = glm::lookAt(center - column.direction * column.radius, center, up);
+    return column;
+}
+
+// Depth of a light-space box's side toward the light.
+float NearDepth(const Bounds& lightBox) {
+    return -(lightBox.center.z + lightBox.extents.z);
+}
+
+// False when a light-space box lies beside the column or wholly past the sphere (away from the light).
+bool TouchesColumn(const ShadowColumn& column, const Bounds& lightBox) {
+    if (std::abs(lightBox.center.x) > column.radius + lightBox.extents.x) return false;
+    if (std::abs(lightBox.center.y) > column.radius + lightBox.extents.y) return false;
+    return NearDepth(lightBox) <= 2.0f * column.radius;
+}
+
+// Whether the view shows a lit receiver that the shadow map can reach. Reads view.visibleDraws.
+bool ShowsReceiver(const FrameDescription& frame, const CameraView& view, const ShadowColumn& column) {
+    for (const std::uint32_t index : view.visibleDraws) {
+        const DrawItem& item = frame.draws[index];
+        if (!ReceivesShadow(item)) continue;
+        const Bounds box = TransformBounds(column.lightView, item.bounds.center, item.bounds.extents);
+        if (TouchesColumn(column, box)) return true;
+    }
+    return false;
+}
+
+void FitShadow(const FrameDescription& frame, const Frustum& viewFrustum, const ShadowColumn& column,
+               CameraView& view) {
     ShadowCasting& shadow = view.shadow;
     shadow.resolution = ShadowResolutionFor(view.pixelSize, frame.settings.shadowResolution);
-    Vector3 center;
-    float radius = 0.0f;
-    FitReceivingSphere(frame, view, center, radius);
-
-    // Light space: the eye on the sphere's surface toward the light, looking down -z at its centre,
-    // so depth (-z) runs from 0 at the sphere's light side to 2r at its far side.
-    const Vector3 direction = glm::normalize(frame.mainLight.direction);
-    const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const Matrix4 lightView = glm::lookAt(center - direction * radius, center, up);
+    const Vector3& direction = column.direction;
+    const Matrix4& lightView = column.lightView;
+    const float radius = column.radius;
     const bool lightFromAbove = direction.y < 0.0f;
     float nearest = 0.0f;
     for (std::size_t i = 0; i < frame.draws.size(); ++i) {
@@ -85,11 +127,8 @@
         if (!viewFrustum.SweptIntersects(item.bounds, direction)) continue;
         const Bounds box = TransformBounds(lightView, item.bounds.center, item.bounds.extents);
         // Beside the sphere's shadow column, or wholly past the sphere: its shadow lands elsewhere.
-        if (std::abs(box.center.x) > radius + box.extents.x || std::abs(box.center.y) > radius + box.extents.y)
-            continue;
-        const float nearDepth = -(box.center.z + box.extents.z);
-        if (nearDepth > 2.0f * radius) continue;
-        nearest = std::min(nearest, nearDepth);
+        if (!TouchesColumn(column, box)) continue;
+        nearest = std::min(nearest, NearDepth(box));
         shadow.casters.push_back(static_cast<std::uint32_t>(i));
     }
 
@@ -113,13 +152,18 @@
         const DrawItem& item = frame.draws[i];
         if (!InMask(item, view) || !frustum.Intersects(item.bounds)) continue;
         view.visibleDraws.push_back(static_cast<std::uint32_t>(i));
-        litReceiver |= item.receiveShadows && IsLit(item);
+        litReceiver |= ReceivesShadow(item);
     }
     const MainLightInfo& light = frame.mainLight;
-    // Views of unlit things only (a UI camera, say) skip the shadow map's cost.
-    view.shadow.enabled = litReceiver && light.present && frame.settings.mainLightShadows &&
-                          light.shadows != LightShadows::None;
-    if (view.shadow.enabled) FitShadow(frame, frustum, view);
+    const bool lightCasts =
+        light.present && frame.settings.mainLightShadows && light.shadows != LightShadows::None;
+    view.shadow.enabled = false;
+    // Views of unlit things only (a UI camera, say) skip the shadow map's cost, and so do views whose
+    // lit receivers all lie out of the map's reach (distant scenery).
+    if (!litReceiver || !lightCasts) return;
+    const ShadowColumn column = FitShadowColumn(frame, view);
+    view.shadow.enabled = ShowsReceiver(frame, view, column);
+    if (view.shadow.enabled) FitShadow(frame, frustum, column, view);
 }
 
 }  // namespace
